The COBOL generator test for which paragraphs a request gets writes out the long paragraph order separately for keyed requests, for requests with neither key entries nor a companion, for those with both, and for those with only a companion. Apart from the optional paragraphs, these lists are copies of one another. A new or moved paragraph therefore has to be repeated in every list, and it is hard to see what key entries and the companion each contribute. State the order once, with the contribution of each option plain to read, and keep all four cases checked exactly as strictly as today.

The test compares the paragraph numbers of a generated program with an expected list, once for each combination of companion and key entries. Today that expectation is written as four literal lists: `always`, which serves the case with neither option, and three more inside the `cases` table. The same 17 numbers stand in all four, in the same order, and the optional numbers are woven in between them. The comment above `always` explains the rule, but the data does not follow from that rule; a reader has to compare long rows of digits to confirm that the two agree.

The cause is that `expected` is a field of each case although it depends entirely on the other two flags, `companion` and `keyEntries`. Once those are known, the list is settled. If a paragraph common to every request were added, four lists would need the same new number in the right position, and a slip in one of them would look like a generator fault in a single case. So I want the order to exist once and each case to give only its name and its two flags.

I write the complete order of 23 numbers in a helper, `ExpectedParagraphs`, and take out what a request lacks. Without key entries 1200, 3200 and 3300 go; without a companion 7500, 7600 and 7700 go. Starting from the full list has a clear advantage over starting from `always`: the optional numbers belong in the middle, so extending the short list would need insert positions, and those would shift whenever another paragraph was added ahead of them. I could also append the list in segments with conditions between them, but then the order would never be readable in one piece, and the order is half of what this test is about.

An expectation that is computed can hide errors if it repeats the logic it is meant to check. I think the risk is small here, because the helper reads nothing from the program or from the generator. It holds literal numbers and two filters, and the filters only remove elements, so they cannot change the relative order. In particular, 2200 stays ahead of 2100 in every case, which is the one place where the sequence is not ascending and which the comment should go on pointing out.

Two examples show that the values stay the same. For the case named "keyed", with `companion` false and `keyEntries` true, the table now gives 20 numbers, running from 1000 through 1200, 3200 and 3300 to 7000, then 8000 and 9000. The helper skips the first filter, drops 7500, 7600 and 7700 from the 23, and arrives at those same 20. For "no key entries", with both flags false, `always` has 17 numbers; both filters apply, 23 less six is 17, and they are the same ones in the same order.

The other two cases mark the remaining combinations. With both flags true neither filter runs and the full list comes back, equal to the literal in the table. With only the companion, the key entry numbers go and 7500 to 7700 stay between 7000 and 8000. The two filters touch separate numbers, so the sequence in which they run does not matter.

The expectation is used twice inside the loop: in the comparison with `ParagraphNumbers`, and in the check that the target of each numbered PERFORM is a paragraph the case should have. Both must read the same list, so I compute it once per case into a local `expected` and use that in both places. The case names stay, since they are what a failure prints. `removeIf` belongs to Qt's own `QList` and arrived in Qt 6.1; the program already uses `QLatin1StringView`, which is newer, so this asks for nothing more of the Qt version.

No further test is needed, because the four existing cases cover every combination of the two flags and so exercise every path through the helper. What has to hold afterwards is that the comparison remains an equality of whole lists, so that a missing, extra or misplaced paragraph still fails under the name of its case. The comment with the counts of 17 and 23 moves to the helper, where the numbers it describes now stand.

@@ -33,6 +33,20 @@
     const auto result = SourceGenerationService::Generate(request);
     EXPECT_TRUE(result.Succeeded()) << result.FirstIssue().ToString().toStdString();
     return result.Succeeded() ? result.ProgramMember()->Lines() : QStringList();
+}
+
+// The paragraphs a request gets, in the order they are written, with 2200 ahead of 2100. Every
+// request gets 17 of them; key entries add 1200, 3200 and 3300, and a companion adds 7500, 7600
+// and 7700, so a request with both has all 23.
+QList<int> ExpectedParagraphs(bool companion, bool keyEntries)
+{
+    QList<int> numbers = {1000, 1100, 1200, 2000, 2200, 2100, 2500, 3000, 3100, 3200, 3300, 4000, 4100, 4200, 4300,
+        5000, 6000, 7000, 7500, 7600, 7700, 8000, 9000};
+    if (!keyEntries)
+        numbers.removeIf([](int number) { return number == 1200 || number == 3200 || number == 3300; });
+    if (!companion)
+        numbers.removeIf([](int number) { return number == 7500 || number == 7600 || number == 7700; });
+    return numbers;
 }
 
 } // namespace
@@ -73,32 +87,21 @@
 
 TEST(CobolGenerator, ParagraphsFollowTheKeysAndTheCompanion)
 {
-    // The 17 paragraphs every request gets, in the order they are written, with 2200 ahead of
-    // 2100. Key entries add 1200, 3200 and 3300, and a companion adds 7500, 7600 and 7700, so a
-    // request with both has 23.
-    const QList<int> always
-        = {1000, 1100, 2000, 2200, 2100, 2500, 3000, 3100, 4000, 4100, 4200, 4300, 5000, 6000, 7000, 8000, 9000};
     const struct {
         const char* name;
         bool companion;
         bool keyEntries;
-        QList<int> expected;
     } cases[] = {
-        {"keyed", false, true,
-            {1000, 1100, 1200, 2000, 2200, 2100, 2500, 3000, 3100, 3200, 3300, 4000, 4100, 4200, 4300, 5000, 6000, 7000,
-                8000, 9000}},
-        {"no key entries", false, false, always},
-        {"keyed, companion", true, true,
-            {1000, 1100, 1200, 2000, 2200, 2100, 2500, 3000, 3100, 3200, 3300, 4000, 4100, 4200, 4300, 5000, 6000, 7000,
-                7500, 7600, 7700, 8000, 9000}},
-        {"no key entries, companion", true, false,
-            {1000, 1100, 2000, 2200, 2100, 2500, 3000, 3100, 4000, 4100, 4200, 4300, 5000, 6000, 7000, 7500, 7600, 7700,
-                8000, 9000}},
+        {"keyed", false, true},
+        {"no key entries", false, false},
+        {"keyed, companion", true, true},
+        {"no key entries, companion", true, false},
     };
     for (const auto& c : cases) {
         const QStringList program
             = Program(OrderRequest(GenerationOption::CobolModern, c.companion, c.keyEntries, false));
-        EXPECT_EQ(members::ParagraphNumbers(program), c.expected) << c.name;
+        const QList<int> expected = ExpectedParagraphs(c.companion, c.keyEntries);
+        EXPECT_EQ(members::ParagraphNumbers(program), expected) << c.name;
         // Every paragraph performed is written.
         for (const QString& line : program) {
             // PERFORM and its blank take 8 characters, so the target starts at perform + 8. A
@@ -106,7 +109,7 @@
             // next four characters; a loop such as PERFORM UNTIL is passed over.
             const qsizetype perform = line.indexOf(QStringLiteral("PERFORM "));
             if (perform >= 0 && line.at(perform + 8).isDigit()) {
-                EXPECT_TRUE(c.expected.contains(line.mid(perform + 8, 4).toInt()))
+                EXPECT_TRUE(expected.contains(line.mid(perform + 8, 4).toInt()))
                     << c.name << ": " << line.toStdString();
             }
         }
